Reading an archive member and writing a stored archive both release their libzip objects by hand before each throw. The same release calls recur in several places, and each new failure path has to repeat the right ones. Some paths already miss: an allocation failure while a member is read leaves the member open, and a failed open in the writer frees the kept buffer only once. Please make the release automatic on every way out of these two functions. Results, exception types and message texts must stay as they are, and so must the public interface.

Both functions work with raw libzip pointers, so each of them has to remember what it holds at the moment it fails. In Read, a negative result from zip_fread means copying the text out of zip_file_strerror, calling zip_fclose and only then throwing, and the normal way out needs a second zip_fclose. In WriteStoredZipArchive, a local lambda named fail discards the archive, frees the buffer, finishes the error record and throws. The branches where fail does not fit add release calls of their own.

The repetition would be merely tedious if it covered everything, but it does not. The line just before zip_fread grows the vector with bytes.resize. If that allocation throws, control leaves Read without passing either zip_fclose, and the member stays open. In the writer, the resize to stat.size has the same problem with the buffer, because the zip_source_free that would release it comes after that block.

There is also a plain miscount in the writer. zip_source_buffer_create gives the function one reference to the buffer, and zip_source_keep adds a second one before zip_open_from_source runs. When the open fails, libzip leaves the source with the caller, yet the branch calls zip_source_free once. The count goes from 1 to 2 and back to 1, so the buffer is never destroyed.

The cause is the same in all these cases: ownership exists only in the order of the statements. I want it in the types instead, so I give the three libzip pointers std::unique_ptr handles. A single ZipDeleter with one overload per pointer type calls zip_discard, zip_source_free or zip_fclose. The overloads cannot be mixed up, because zip_t, zip_source_t and zip_file_t are distinct types. The aliases ArchiveHandle, SourceHandle and FileHandle keep the declarations short.

The code itself suggests another way, which is to extend the idea of fail: give Read a similar lambda and make the writer's one aware of more states. That would shorten the branches, but it only helps where somebody remembers to call it. An exception from a vector never goes through such a lambda. Handles cover both kinds of exit, and they make fail unnecessary, so each failure becomes a direct throw.

The message text needs some care, since zip_strerror and zip_file_strerror return pointers into objects that are about to go away. Exception takes a std::string, so the text is copied while the exception object is being built, before unwinding starts to run any deleter. That is why the separate text variable in Read can go. If zip_fread returns -1 after 100 bytes have arrived, Read today copies the message, closes the member and throws. With the handle it throws an Exception with the same message, and the member is closed during unwinding.

Destruction order matters in the writer. fail discards the archive first and frees the buffer second. Locals are destroyed in reverse order of declaration, so declaring buffer before archive gives the same sequence. The data source lives inside the loop body, so a failed zip_file_add still frees it before the archive is discarded.

Some pointers change owner on success, and there a handle has to let go. Once zip_file_add accepts data, the archive owns that source, so data.release() has to come before zip_set_file_compression is checked; otherwise a failure there would free the source twice. In the same way, a successful zip_close frees the archive itself, so archive.release() follows it. A failed zip_close leaves the archive open, and in that case the handle keeps it and discards it, as fail does today.

I move zip_source_keep to just after the successful open. At that point the original reference belongs to the archive and the kept one belongs to the handle, and nothing between the open and the keep can throw. When the open fails, the count is still 1 and the handle's single zip_source_free takes it to 0. On the successful path the count is 2 after the keep, as it is now, so closing the archive still leaves the written bytes readable.

The error record is a smaller matter. After the open succeeds, nothing in the writer passes error to libzip again, because later failures are read from the archive through zip_strerror. So zip_error_fini can run once, straight after the open, and the calls in fail and near the end of the function are no longer needed. The two failures before that point still go through RaiseZipError.

For a concrete case, take two members that are both named a.txt, with 3 and 5 bytes. The flags given to zip_file_add do not include ZIP_FL_OVERWRITE, so libzip refuses the second name and returns a negative index. Today the branch frees data, and fail then discards the archive, frees the buffer and throws the text from zip_strerror. With the handles the same text is thrown, and data, archive and buffer are released in that same order. BGRAWriteOpenRaster.cpp and the two fuzz programs call WriteStoredZipArchive with a list of members and take back a byte vector, and neither the signature nor the result changes for them.

A test should pin down the visible behaviour first: write a few members, read them back through ZipArchiveReader and compare names and bytes, including a Read whose limit is smaller than the member. The duplicate name above makes a good failure case, since it reaches the branch with the most objects in play, and it should raise Exception. Run under a leak checker, that case also shows whether each object is released exactly once. The failed open and the failed allocation are hard to provoke from outside, so for those I rely on the ownership being readable in the declarations.

@@ -106,6 +106,17 @@
     zip_error_fini(&error);
     throw Exception(text);
 }
+
+// Releases each kind of libzip object with its own call, so that a handle cleans up on every way
+// out of a scope. A handle lets go of its object when libzip takes it over.
+struct ZipDeleter {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ZipDeleter>;
+using SourceHandle = std::unique_ptr<zip_source_t, ZipDeleter>;
+using FileHandle = std::unique_ptr<zip_file_t, ZipDeleter>;
 
 // Inflating a member a block at a time lets a member that ends early, or a forged size, cost only
 // what really arrives.
@@ -169,7 +180,7 @@
 
 std::vector<uint8_t> ZipArchiveReader::Read(const Entry &entry, uint64_t limit) const
 {
-    zip_file_t *file = zip_fopen_index(archive_, entry.index, 0);
+    const FileHandle file(zip_fopen_index(archive_, entry.index, 0));
     if (!file)
         throw Exception(zip_strerror(archive_));
     const uint64_t wanted = std::min(limit, entry.size);
@@ -179,19 +190,15 @@
         // The buffer grows by at most ReadBlockSize per step: a member declaring 1 GB whose data
         // ends after 10 KB costs one 64 KiB block, trimmed back to 10 KB.
         bytes.resize(filled + std::min(wanted - filled, ReadBlockSize));
-        const zip_int64_t got = zip_fread(file, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            const std::string text = zip_file_strerror(file);
-            zip_fclose(file);
-            throw Exception(text);
-        }
+        const zip_int64_t got = zip_fread(file.get(), bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
+            throw Exception(zip_file_strerror(file.get()));
         bytes.resize(filled + static_cast<size_t>(got));
         // Zero means the member ended before its declared size; the shorter bytes are returned as
         // they are.
         if (got == 0)
             break;
     }
-    zip_fclose(file);
     return bytes;
 }
 
@@ -199,53 +206,46 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const SourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer)
         RaiseZipError(error);
-    // The archive frees its source when closed; kept, the buffer then still holds the written bytes.
-    zip_source_keep(buffer);
-    zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(buffer);
-        RaiseZipError(error);
-    }
-    // Every failure after the open goes through here: the archive is dropped and the kept buffer,
-    // which discarding leaves alive, is freed too.
-    const auto fail = [&](const std::string &text) {
-        zip_discard(archive);
-        zip_source_free(buffer);
-        zip_error_fini(&error);
-        throw Exception(text);
-    };
+    ArchiveHandle archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!archive)
+        RaiseZipError(error);
+    zip_error_fini(&error);
+    // The open archive frees its source when closed or discarded; kept, the buffer then still holds
+    // the written bytes, and its handle frees it. Kept only now, because a failed open leaves the
+    // source with the handle alone.
+    zip_source_keep(buffer.get());
     for (const auto &[name, content] : members) {
         // With freep 0 libzip does not take the content; members keeps it alive until zip_close
         // writes it.
-        zip_source_t *data = zip_source_buffer(archive, content.data(), content.size(), 0);
+        SourceHandle data(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
         if (!data)
-            fail(zip_strerror(archive));
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(data);
-            fail(zip_strerror(archive));
-        }
-        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
-            fail(zip_strerror(archive));
-    }
-    // A failed close leaves the archive open, which fail then discards.
-    if (zip_close(archive) != 0)
-        fail(zip_strerror(archive));
+            throw Exception(zip_strerror(archive.get()));
+        const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            throw Exception(zip_strerror(archive.get()));
+        // Once added, the source belongs to the archive.
+        data.release();
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+            throw Exception(zip_strerror(archive.get()));
+    }
+    // A failed close leaves the archive open, which its handle then discards.
+    if (zip_close(archive.get()) != 0)
+        throw Exception(zip_strerror(archive.get()));
+    // A successful close has freed the archive already.
+    archive.release();
 
     std::vector<uint8_t> bytes;
     zip_stat_t stat;
-    if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
+    if (zip_source_stat(buffer.get(), &stat) == 0 && zip_source_open(buffer.get()) == 0) {
         bytes.resize(stat.size);
-        const zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
-        zip_source_close(buffer);
+        const zip_int64_t got = zip_source_read(buffer.get(), bytes.data(), bytes.size());
+        zip_source_close(buffer.get());
         // A failed read leaves bytes empty, which the check below turns into an error.
         bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
     }
-    zip_source_free(buffer);
-    zip_error_fini(&error);
     if (bytes.empty())
         throw Exception("The archive could not be written");
     return bytes;
